`dpts` always prints the whole table and rejects any positional argument, so looking up one datapoint type means searching the full output. Let it take datapoint types as arguments: `dpts 9.001` shows that row, `dpts 9.x` shows every row of main number 9, and several arguments can be combined, also with `--markdown`. The text footer should then give both the number of rows shown and the total. An argument that is not a datapoint type, or that matches no row, should be a usage error before any table output. Without arguments the output stays as it is.

`RunDpts` throws `UsageError("dpts takes only --markdown")` as soon as `args.positional` is not empty. After that check it builds a `KnxValueConverter`, calls `Init()` and walks every sub number of every main number in `GetDptValueMap().Entries()`. Nothing in that nested loop can skip a row, so the command has exactly one answer, the full table.

That suits generating documentation, but it is awkward for the more common question of what range or converter a single type has. The user has to pipe the output through a text search, and a search for "9.0" also finds rows such as 19.001. The tool already has a notation for datapoint types, and `ParseDpt` reads it: "9.001", "9.1" or "9.x", and nothing else. Using the same notation here means there is no new syntax to learn.

I take positional arguments rather than a new option. `RunDpts` already receives them in `args.positional`, and its own check is what turns them away. A new option would also have to be declared in the command's option list, which lives outside this function. The command's help text probably deserves a mention of the arguments as well, and that still has to be checked separately.

The meaning of a selection follows from `KNXDPT`, where sub number 0 stands for the whole main number. `IsSelected` therefore accepts a row when the main numbers are equal and the wanted sub number is either 0 or equal to the row's. "9.x" covers all rows of main number 9, including a row registered under sub number 0 if there is one. An empty selection accepts everything, which keeps the call without arguments on its present path.

Parsing happens first, in `ParseWanted`, before the converter is even built. Text that `ParseDpt` refuses raises a `UsageError` that keeps the opening words "dpts takes only --markdown" and goes on to name the accepted forms and the offending text. I pass that text through `EscapeControls`, because `UsageError` promises a message on one line and an argument can contain a newline. A bare "9" is refused too, since `ParseDpt` does not accept it, and I prefer that to a second, private spelling in this one command.

A well-formed type that has no row needs its own answer. Printing a header with nothing under it would look like a successful lookup, and a script would see exit code 0. `HasRow` checks each wanted type against the map right after `Init()`, and a miss raises a `UsageError` naming the type as `FormatDpt` writes it. Because the heading row is printed further down, standard output stays empty in that case. With several arguments, one miss fails the whole call, so a typo cannot hide among valid rows.

One alternative was to ask `KnxValueConverter::GetEntry` for each argument and print what it returns. It falls back from an exact sub number to main.x and then to a shared empty entry, and a miss logs an error. That is right for converting a value, but this command lists what is registered. Showing a fallback entry under a number that has no registration would misstate the table, so I look only at the keys of the map.

Another alternative was to loop over the arguments and print the matches of each in turn. That would repeat rows when arguments overlap and would change the order of the table. Filtering inside the existing loop avoids both: `dpts 9.x 9.001` prints the row of 9.001 once, and the rows come out in map order whatever order the arguments have. The cost is a short scan of the wanted types for each row, which is negligible for a table of this kind.

The footer needs a small change. `count` goes up only for rows that are printed, so with a selection the present sentence would read "1 datapoint types" and suggest that the converter holds only one. I count all rows in `total`, before the skip, and write "1 of N datapoint types" when there are arguments, N being the size of the full table. Without arguments the footer is still a blank line, the count and "datapoint types". Markdown output has no footer today and gets none.

Take `dpts 9.001` as an example. Today `args.positional` has size 1, so the function throws and the tool exits with 2. With the change, `ParseWanted` returns one `KNXDPT` with main number 9 and sub number 1. Assuming that type is registered, `HasRow` returns true, the loop skips every other row, and the output is the heading, the row and "1 of N datapoint types". `dpts 9.1` gives the same result because it parses to the same numbers. For `dpts abc` the exit code stays 2, but the message now says which forms are accepted and quotes "abc".

The comment at the top says the command lists every datapoint type and ends with the row count. Both statements would be incomplete, so I rewrite it to explain the arguments and the total. The new helpers use `std::any_of`, `std::uint16_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should first pin that a call without arguments prints the same text as before, including the footer. Next it should check that "9.x" yields only rows whose main number is 9, and that adding "9.001" to it changes nothing. It should also check that a selection combined with `--markdown` keeps the heading and separator and has no footer. Finally, both an unreadable argument and a well-formed type without a row should raise `UsageError` with nothing written to standard output, also when a valid type stands beside them.

@@ -1,9 +1,10 @@
 /*
- * Lists every datapoint type the KnxValueConverter holds after Init, one row per main and sub
- * number, as aligned text columns or as a Markdown table with --markdown. Each row shows the bit
- * size, value type, sub type, the converter's demangled class name and, for the converter classes
- * named in RangedConverters, its range. A missing converter or an unlisted class shows "-". Text
- * output ends with the row count.
+ * Lists the datapoint types the KnxValueConverter holds after Init, one row per main and sub
+ * number, as aligned text columns or as a Markdown table with --markdown. Without arguments every
+ * row is shown. Arguments select rows: "9.001" takes that one, "9.x" all of main number 9. Each
+ * row shows the bit size, value type, sub type, the converter's demangled class name and, for the
+ * converter classes named in RangedConverters, its range. A missing converter or an unlisted class
+ * shows "-". Text output ends with the row count, and with arguments also gives the total.
  */
 #include "Cli.h"
 
@@ -17,9 +18,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace LumKnx
 {
@@ -66,6 +70,41 @@
             Lum::KnxConverter14ByteString, Lum::KnxConverterSceneNumber, Lum::KnxConverterSceneControl,
             Lum::KnxConverterSceneInfo>;
 
+// The datapoint types named on the command line; throws UsageError for any other text.
+std::vector<KNXDPT> ParseWanted(const std::vector<std::string>& texts)
+{
+    std::vector<KNXDPT> wanted;
+    for (const std::string& text : texts)
+    {
+        const boost::optional<KNXDPT> dpt = ParseDpt(text);
+        if (!dpt)
+            throw UsageError("dpts takes only --markdown and datapoint types such as 9.001 or 9.x, not \"" +
+                             EscapeControls(text) + "\"");
+        wanted.push_back(*dpt);
+    }
+    return wanted;
+}
+
+// Whether the table holds a row for the type; sub number 0 (main.x) asks for any row of the main
+// number.
+bool HasRow(const Lum::DptValueMap::MainMap& entries, const KNXDPT& dpt)
+{
+    const auto found = entries.find(dpt.mainNumber);
+    if (found == entries.end())
+        return false;
+    return dpt.subNumber == 0 ? !found->second.empty() : found->second.count(dpt.subNumber) != 0;
+}
+
+// Whether a row is to be shown; an empty selection shows every row.
+bool IsSelected(const std::vector<KNXDPT>& wanted, std::uint16_t mainNumber, std::uint16_t subNumber)
+{
+    const auto matches = [&](const KNXDPT& dpt)
+    {
+        return dpt.mainNumber == mainNumber && (dpt.subNumber == 0 || dpt.subNumber == subNumber);
+    };
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+}
+
 std::string Numbered(int number, const char* name)
 {
     return std::to_string(number) + " " + name;
@@ -74,12 +113,17 @@
 
 int RunDpts(const Arguments& args)
 {
-    if (!args.positional.empty())
-        throw UsageError("dpts takes only --markdown");
+    const std::vector<KNXDPT> wanted = ParseWanted(args.positional);
     const bool markdown = args.Has("--markdown");
 
     Lum::KnxValueConverter converter;
     converter.Init();
+    // Checked before the first row is printed, so that a failing call leaves no partial table.
+    for (const KNXDPT& dpt : wanted)
+    {
+        if (!HasRow(converter.GetDptValueMap().Entries(), dpt))
+            throw UsageError("dpts has no row for datapoint type " + FormatDpt(dpt));
+    }
     const char* heads[] = {"DPT", "bits", "value type", "sub type", "converter", "range"};
     // The last width is 0 because setw(0) adds no padding to the final column.
     const int widths[] = {8, 5, 14, 24, 34, 0};
@@ -99,11 +143,15 @@
     printRow({heads[0], heads[1], heads[2], heads[3], heads[4], heads[5]});
     if (markdown)
         std::cout << "|---|---|---|---|---|---|\n";
-    std::size_t count = 0;
+    std::size_t count = 0; // rows shown
+    std::size_t total = 0; // rows in the map
     for (const auto& main : converter.GetDptValueMap().Entries())
     {
         for (const auto& sub : main.second)
         {
+            ++total;
+            if (!IsSelected(wanted, main.first, sub.first))
+                continue;
             const Lum::DptValueEntry& e = sub.second;
             // The main and sub numbers come from the map keys, while the bit size and the other
             // fields come from the stored entry.
@@ -119,7 +167,12 @@
         }
     }
     if (!markdown)
-        std::cout << "\n" << count << " datapoint types\n";
+    {
+        std::cout << "\n" << count;
+        if (!wanted.empty())
+            std::cout << " of " << total;
+        std::cout << " datapoint types\n";
+    }
     return 0;
 }
 
